In the parts and services sold report, a code whose first order line has no description or no unit value shows a blank description or a zero unit value, even when its later lines in the period have them. The operator cannot tell what was sold, or sees a zero price beside a real total. The report should show the earliest description and the earliest unit value that the code's lines do have.

The row callback in partsSold treats the line with the lowest Codigo as the source of both the description and the unit value. When a line is new for its code, or lower than firstLine, it replaces both fields without checking whether the line holds anything in them. A Null Descricao becomes an empty QString, and a Null ValorUnit becomes 0 because RowReader::toDouble gives 0 for Null. A later line that does have the values is ignored, since its Codigo is higher.

Take a code with two lines in the period. Line 40 has Null in both columns, and line 57 has "Filtro de óleo" at 25. Today the result is an empty description and a unit value of 0, while the cents still include line 57, so the price contradicts the total. The arrival order makes no difference: if line 57 comes first, line 40 then overwrites good values with empty ones. With the new conditions, line 40 supplies neither value, and the code ends with "Filtro de óleo" and 25 in either order.

I track the source line of each value separately, because one line can have a description and no price. If line 40 has a description but a Null ValorUnit, the description should still come from line 40 and the price from line 57. A single firstLine cannot express that. Each value therefore gets a flag and a line number, in the same manner as anyQuantity, and the flag avoids giving Codigo 0 a special meaning. Looking the missing text up in the parts register is another option, but it would show today's registered name instead of what the orders said. Doing it in SQL would bring back the grouping work that the comment above the query deliberately avoids.

Only a Null unit value counts as missing. A stored 0 may be a courtesy item, so it remains a valid price and is shown as such. For descriptions, Null, empty text and text made only of spaces all count as missing, because each looks blank to the operator. An accepted description is kept as stored, without trimming. If no line has a description the field stays empty, and if no line has a price it stays 0. The summed quantity and cents do not depend on these choices, and a code whose first line is complete gets the values it gets today. The comment above the query has to describe the new rule, and the similar sentence at the declaration in PartsSold.h should probably follow later.

A test should cover the two-line case with the lower line arriving both first and last, since rows come by the order's opening moment and not by Codigo. It should also cover a line with only one of the two values, a first line with a stored 0 price that must still win, and a code with no description at all. Checking the row's total in the same cases would confirm that a line without a price still adds nothing.

@@ -48,8 +48,10 @@
         kinds = QStringLiteral("'S'");
     // One row per code: the summed quantity and the summed line values (each
     // line's value rounded to the cent before it is summed, as the order
-    // showed it), and the description and unit value of its first line (the
-    // lowest Codigo). The lines are summed here as they come rather than by a
+    // showed it), the description of its first line (the lowest Codigo) that
+    // has one, and the unit value of its first line that has one: a line left
+    // without either does not hide what the code's other lines say. The lines
+    // are summed here as they come rather than by a
     // GROUP BY: sorting the half a million lines of ten years by code took
     // most of the report's time. They come in the order a grouped query takes
     // them (orders by opening moment, each order's lines by their index), and
@@ -66,8 +68,11 @@
         Database::RealSum quantity;
         bool anyQuantity = false;  // SUM() of Nulls only is Null, sorted last
         qint64 cents = 0;
-        qint64 firstLine = 0;
+        bool described = false;  // a line with a description was found
+        qint64 descriptionLine = 0;
         QString description;
+        bool priced = false;  // a line with a unit value (0 included) was found
+        qint64 unitValueLine = 0;
         double unitValue = 0;
     };
     std::vector<Sold> sold;
@@ -88,9 +93,18 @@
             s.anyQuantity = true;
         }
         s.cents += r.toInt64(3);  // Null is 0, as SUM() leaves it out
-        if (isNew || line < s.firstLine) {
-            s.firstLine = line;
-            s.description = r.isNull(4) ? QString() : r.text(4);
+        if ((!s.described || line < s.descriptionLine) && !r.isNull(4)) {
+            const QString description = r.text(4);
+            // Only blanks say no more than Null does.
+            if (!description.trimmed().isEmpty()) {
+                s.described = true;
+                s.descriptionLine = line;
+                s.description = description;
+            }
+        }
+        if ((!s.priced || line < s.unitValueLine) && !r.isNull(5)) {
+            s.priced = true;
+            s.unitValueLine = line;
             s.unitValue = r.toDouble(5);
         }
     });
